The table of lenient CSV import cases always imports without a header line and ignores the returned row count. It also never has the delimiter guessed as a colon. Please let a case import with a header line and compare the column names, check the count in every case, and cover guessing from a header, so that a regression in these import options is noticed.

The loop over the CSV cases calls `ImportCSV` with a fixed `false` for the header line and throws the result away. A case therefore consists of only a label, the bytes, the delimiter and the expected cells, and it has no way to say that the first record holds column names. The two guessing cases cover a semicolon and a tab. The documentation of `ImportCSV` promises more: a colon is also a candidate, only the first record is counted, the first record can supply the names, and the return value is the number of rows read.

I give the case structure one more string, `Names`, holding the expected column names, each followed by a bar. An empty string means that the import runs without a header line, which suits the existing cases, so a default value leaves their initialisers as they are. A separate test for header lines would have to repeat the scratch file, the loop and the cell comparison. A separate boolean next to the names could contradict them, whereas deriving the flag from `Names` cannot.

Take the bytes `Name,Size` followed by CR LF. With the fixed `false`, this file can only be read as one data row holding `Name` and `Size`. With `Names` set to `Name|Size|`, the same bytes must give no rows, a count of 0 and two named columns. For guessing, `a:b:c,d` has two colons against one comma, so the cells must be `a`, `b` and `c,d`. In the file whose first record is `a;b` and whose second is `c,d,e;f`, the commas outnumber the semicolons in the second record, but the first record alone decides for the semicolon.

The header cases also cover a name with a quoted comma, which must not count towards the guess, and a Latin-1 name, which must arrive as UTF-8. In another case the header has three fields while the longest data record has two. The header is the longest record there, so the table must have three columns and the missing cells must read as empty. I leave out a header shorter than the data, because the documentation does not say what the surplus columns are called, and a test should not settle that by accident.

The count is compared with `NrOfRows` in every case, including the empty file, and the cell comparison already fixes how many rows there are. The import has to finish before `NrOfRows` is read, and the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, so I store the count in a variable first. The comment that says the import has no header line and its count is ignored would become false, so it has to be rewritten as well. All these expectations follow from the documented behaviour of the import, so I expect them to hold without any change to the list itself.

@@ -549,9 +549,21 @@
     std::string Bytes;
     TCSVDelimiters Delim;
     std::string Dump;
+    // The expected column names, each followed by "|"; empty: import without a header line.
+    std::string Names = "";
   } cases[] = {
       {"guessed semicolon", "a;b,c;d\r\n\r\ne;f\n", csvUnknown, "a|b,c|d\ne|f|\n"},
       {"guessed tab outside quotes", "\"x,y,z\"\tb\n", csvUnknown, "x,y,z|b\n"},
+      {"guessed colon", "a:b:c,d\n", csvUnknown, "a|b|c,d\n"},
+      // The commas of the second record outnumber the semicolons, but they do not count.
+      {"guessed from the first record alone", "a;b\nc,d,e;f\n", csvUnknown, "a|b\nc,d,e|f\n"},
+      // With a header line the names are the first record, so the guess is made from them.
+      {"guessed from the header line", "\"Name, first\";Size\r\nx,y,z;1\n", csvUnknown,
+       "x,y,z|1\n", "Name, first|Size|"},
+      {"a header line longer than the records", "Name,Size,Note\na\nb,c\n", csvComma,
+       "a||\nb|c|\n", "Name|Size|Note|"},
+      {"a header line and nothing else", "Name,Size\r\n", csvComma, "", "Name|Size|"},
+      {"Latin-1 header line", "\xC4,B\n1,2\n", csvComma, "1|2\n", "\xC3\x84|B|"},
       {"ragged rows and text after a closing quote", "\"a\"b,c\nd\n", csvComma, "ab|c\nd|\n"},
       {"an unclosed quote runs to the end", "a,\"b\nc,d", csvComma, "a|b\nc,d\n"},
       {"Latin-1 bytes", "\xE4,\xFF\n", csvComma, "\xC3\xA4|\xC3\xBF\n"},
@@ -560,9 +572,16 @@
   for (const auto &c : cases) {
     f.SetBytes(c.Bytes);
     TRLData d(nullptr);
-    // The import runs without a header line, and its count is ignored here: the cells are compared
-    // instead.
-    d.ImportCSV(f.name, c.Delim, false);
+    // The count is that of the data rows; a header line is not one of them.
+    const bool header = !c.Names.empty();
+    const int32_t rows = d.ImportCSV(f.name, c.Delim, header);
+    EXPECT_EQ(rows, d.NrOfRows()) << c.What;
+    if (header) {
+      std::string names;
+      for (int32_t col = 1; col <= d.NrOfColumns(); ++col)
+        names += d.Header(col) + "|";
+      EXPECT_EQ(names, c.Names) << c.What;
+    }
     std::string s;
     for (int32_t r = 1; r <= d.NrOfRows(); ++r)
       for (int32_t col = 1; col <= d.NrOfColumns(); ++col)
